In the options menu, stepping the music volume while the effects are silent raises the effects for two seconds so that the preview is heard. If the player picks an effects volume within those two seconds, the pending countdown still silences it, although the row shows the chosen step. A chosen effects volume must stay in force. The cause is that changing a volume and going back each have their own code for setting it, and reading the volumes is duplicated too. Please give each job one shared implementation. The previews must sound as they do today, and going back must stay quiet.

The three volume rows are the only settings here that do two things when they change: they set a volume in the sound manager and they play something so that the player can judge it. Apply does both in the cases KIND_MUSIC, KIND_VOICE and KIND_SFX. GoBack needs the first half without the second, so it has its own branch that sets the volumes quietly. The conversion from step to volume and the three setter calls therefore exist twice.

The two copies have already drifted apart. GoBack sets check_audio_feedback to 0 after it restores the effects volume, and its comment gives the reason: the countdown of a music preview would otherwise silence the volume just restored. The KIND_SFX case in Apply sets the same volume and plays the preview, but leaves check_audio_feedback alone. The same reason applies there, because the volume the player has just chosen is exposed to the same countdown.

The countdown starts in the KIND_MUSIC case. The music preview is played as an effect, so it would be inaudible with the effects at 0. Apply then raises the effects to PREVIEW_VOLUME, sets check_audio_feedback to 1 and stores the moment in currentTime. According to the comment there, the frame skeleton silences the effects again after two seconds. That code belongs to the base class, and I take it that it acts on the flag and the time without asking whether the effects volume has been changed since, which is also what GoBack's comment implies.

Take effects at step 0 and music at step 1 as an example. The player steps the music to 2. GetSfxVolume gives 0, so the effects go to 5, the flag becomes 1, SFX_PREVIEW is played, and the music volume becomes 2 * 33 = 66. One second later the player moves to the effects row and steps it to 1. Under the present code the effects volume becomes 33 and the preview sounds, but the flag is still 1. When the two seconds run out the effects are probably set back to silence, while the row goes on showing step 1.

With the new code the first step gives exactly the same values: effects 5, flag 1, music 66. The second step sets the effects volume to 33 and the flag to 0 in the same place, and then plays the preview. There is no countdown left to act on, so 33 stays in force and agrees with the row.

The smallest cure would be one more assignment in the KIND_SFX case. I decide against it because it would leave two copies of a rule that has already been forgotten once. If setting the effects volume always has to cancel the countdown, the two actions belong in one function that both Apply and GoBack call. That function, SetVolumeStep, turns a step into a volume, passes it to the matching setter and plays nothing.

Another option is to let GoBack call Apply for the volumes as it does for the quieter kinds, with some way to suppress the sound. Apply is a private member with a fixed signature, so a parameter would mean changing the class declaration, and a hidden flag would be worse than the duplication. File-local functions in the unnamed namespace need neither. They can use the kinds and the preview constants of COptionsMenu, since those enumerators are public.

The sounds go into a second function, PlayPreview. For the commentary it stops the running stream and plays STREAM_SAMPLE. For the music and the effects it plays SFX_PREVIEW, and only for the music does it first raise silent effects and start the countdown. It must keep that distinction: if the player sets the effects to step 0, the preview has to stay silent and the effects must not jump to 5. The present KIND_SFX case has no such raise, and the new condition on KIND_MUSIC preserves that.

The order of the calls also has to survive. For the music, the preview comes before SetMusicVolume and is left out when the new step is 0. For the commentary and the effects, the volume is set first so that the sample is heard at the new level. I keep the music as its own case in Apply with preview first, and let the other two share a case with the volume first. Unifying all three orders would save a few lines, but it would change the sequence of calls to the sound manager for no gain.

SetVolumeStep may clear the flag only for KIND_SFX. In the music case it runs right after PlayPreview may have started the countdown, so clearing the flag there would leave the effects at 5 for good, although the player has them silent. For the same reason a commentary change within the two seconds must leave the countdown running: the effects are still only borrowed at that point. Keeping the assignment inside the effects branch covers both.

In GoBack, the branch for the volumes shrinks to a single SetVolumeStep call under the same two conditions, a sound manager being present and the kind being a volume. When there is no sound manager, a volume kind falls through to Apply as before, and Apply leaves its volume cases at once. The tilt and touch branches stay as they are. Going back still clears the flag when it restores the effects, now through the shared function, so a music preview in progress is cancelled as today.

Reading has a smaller duplication of the same sort. ReadValues and DrawItems both convert the music, commentary and effects volumes with VolumeStep and store them under the same three kinds, once when the values are collected and once after the side keys have changed a volume. One function, ReadVolumes, that fills the three entries of the value array serves both. It writes only into the array it is given, so the refresh in DrawItems still does not affect the entry copy that GoBack relies on.

A test should pin the new behaviour with the effects at 0: step the music up, check that the flag is 1 and the effects volume is 5, then step the effects row up and expect a volume of 33 and a flag of 0. A companion case should step the commentary instead and expect the flag to stay 1. A third should step the effects to 0 and expect the volume to stay 0, which guards against the preview raise leaking from the music into the effects.

The existing tests exercise the row functions, such as the wrapping of the music row from -1 to 3 and from 4 to 0, and SetItemValue does not reach any of this code by itself. The values that are kept per kind are also the same as before, since only the passing on to the sound manager is reorganised. What a player can notice is limited to the one corrected case: an effects volume chosen during a music preview is no longer taken away.

@@ -53,6 +53,55 @@
     return step < 0 ? 0 : step > 3 ? 3 : step;
 }
 
+// The kinds that stand for one of the sound manager's volumes.
+bool IsVolume(int kind) { return kind == O::KIND_MUSIC || kind == O::KIND_VOICE || kind == O::KIND_SFX; }
+
+// Fills the three volume kinds of values, an array with one entry per kind, from the volumes in
+// force. The other entries are left alone.
+void ReadVolumes(const CSoundManager& sound, int* values) {
+    values[O::KIND_MUSIC] = VolumeStep(sound.GetMusicVolume());
+    values[O::KIND_VOICE] = VolumeStep(sound.GetVoiceVolume());
+    values[O::KIND_SFX] = VolumeStep(sound.GetSfxVolume());
+}
+
+// Sets the volume of a kind and plays nothing. The reverse of VolumeStep: step 2 is sent as
+// 2 * VOLUME_STEP, and dividing that by VOLUME_STEP reads it back as 2.
+void SetVolumeStep(CSoundManager& sound, int kind, int step) {
+    const unsigned volume = static_cast<unsigned>(step * CSoundManager::VOLUME_STEP);
+    switch (kind) {
+        case O::KIND_MUSIC: sound.SetMusicVolume(volume, -1); break;
+        case O::KIND_VOICE: sound.SetVoiceVolume(volume); break;
+        case O::KIND_SFX:
+            sound.SetSfxVolume(volume);
+            // Cancels the countdown of a music preview, which would otherwise silence the volume
+            // just set. The other two kinds must leave it running.
+            check_audio_feedback = 0;
+            break;
+        default: break;
+    }
+}
+
+// Lets the player hear a volume kind: the commentary through a sample line, the music and the
+// effects through the same effect.
+void PlayPreview(CSoundManager& sound, int kind) {
+    if (kind == O::KIND_VOICE) {
+        // Stopping first ends a sample still running from the previous step.
+        sound.StopStream();
+        sound.PlayStream(O::STREAM_SAMPLE);
+        return;
+    }
+    // The music's preview must be heard: silent effects are raised for two seconds (the frame
+    // skeleton silences them again). Effects set to 0 in their own row stay silent.
+    if (kind == O::KIND_MUSIC && sound.GetSfxVolume() <= 0) {
+        sound.SetSfxVolume(O::PREVIEW_VOLUME);
+        check_audio_feedback = 1;
+        // The moment of the raise, counted from gameStartTime. The subtraction is done in 64 bits
+        // and only the difference is narrowed to int.
+        currentTime = static_cast<int>(static_cast<long long>(GetTickCounts()) - gameStartTime);
+    }
+    sound.PlaySFX(O::SFX_PREVIEW, 0, 0, 1);
+}
+
 }  // namespace
 
 // clang-format off
@@ -131,11 +180,7 @@
         if (InMatch())
             if (CKVCamera* camera = m_pGame->GetKVCamera()) m_nValues[KIND_CAMERA] = camera->GetZoom();
     }
-    if (sound) {
-        m_nValues[KIND_MUSIC] = VolumeStep(sound->GetMusicVolume());
-        m_nValues[KIND_VOICE] = VolumeStep(sound->GetVoiceVolume());
-        m_nValues[KIND_SFX] = VolumeStep(sound->GetSfxVolume());
-    }
+    if (sound) ReadVolumes(*sound, m_nValues);
     // The language in force: the store's, or the game's while the store has none yet.
     const int language = store && store->GetLanguage() >= 0 ? store->GetLanguage()
                          : m_pGame                          ? m_pGame->GetLanguageIndex()
@@ -211,7 +256,8 @@
 }
 
 // Expects the new value to be in m_nValues already. When the object a kind belongs to is absent
-// the value is kept but handed to nobody.
+// the value is kept but handed to nobody. A volume is also previewed here, which GoBack must not
+// do, so GoBack sets the volumes through SetVolumeStep alone.
 void COptionsMenu::Apply(int kind) {
     CSoundManager* sound = m_pGame ? m_pGame->GetSoundManager() : nullptr;
     const int v = m_nValues[kind];
@@ -225,35 +271,16 @@
         case KIND_LANGUAGE: SwitchLanguage(v); break;
         case KIND_MUSIC:
             if (!sound) break;
-            if (v != 0) {
-                // The preview must be heard: silent effects are raised for two seconds (the frame
-                // skeleton silences them again).
-                if (sound->GetSfxVolume() <= 0) {
-                    sound->SetSfxVolume(PREVIEW_VOLUME);
-                    check_audio_feedback = 1;
-                    // The moment of the raise, counted from gameStartTime. The subtraction is done
-                    // in 64 bits and only the difference is narrowed to int.
-                    currentTime = static_cast<int>(static_cast<long long>(GetTickCounts()) - gameStartTime);
-                }
-                sound->PlaySFX(SFX_PREVIEW, 0, 0, 1);
-            }
-            // The reverse of VolumeStep: step 2 is sent as 2 * VOLUME_STEP, and dividing that by
-            // VOLUME_STEP reads it back as 2.
-            sound->SetMusicVolume(static_cast<unsigned>(v * CSoundManager::VOLUME_STEP), -1);
+            // Music turned off has no preview.
+            if (v != 0) PlayPreview(*sound, kind);
+            SetVolumeStep(*sound, kind, v);
             break;
         case KIND_VOICE:
-            if (!sound) break;
-            // The volume is set before the sample is played, so the sample is heard at the new
-            // level; stopping first ends a sample still running from the previous step.
-            sound->SetVoiceVolume(static_cast<unsigned>(v * CSoundManager::VOLUME_STEP));
-            sound->StopStream();
-            sound->PlayStream(STREAM_SAMPLE);
-            break;
         case KIND_SFX:
             if (!sound) break;
-            // Here too the volume comes first, so the preview sounds at the level just chosen.
-            sound->SetSfxVolume(static_cast<unsigned>(v * CSoundManager::VOLUME_STEP));
-            sound->PlaySFX(SFX_PREVIEW, 0, 0, 1);
+            // The volume comes first, so the preview sounds at the level just chosen.
+            SetVolumeStep(*sound, kind, v);
+            PlayPreview(*sound, kind);
             break;
         case KIND_CAMERA:
             if (CKVCamera* camera = m_pGame ? m_pGame->GetKVCamera() : nullptr) camera->SetZoom(v);
@@ -345,16 +372,8 @@
         m_nValues[kind] = m_nEntryValues[kind];
         CSoundManager* sound = m_pGame ? m_pGame->GetSoundManager() : nullptr;
         // Put back quietly: the previews belong to a change, not to leaving.
-        if (sound && (kind == KIND_MUSIC || kind == KIND_VOICE || kind == KIND_SFX)) {
-            const unsigned volume = static_cast<unsigned>(m_nValues[kind] * CSoundManager::VOLUME_STEP);
-            if (kind == KIND_MUSIC) sound->SetMusicVolume(volume, -1);
-            if (kind == KIND_VOICE) sound->SetVoiceVolume(volume);
-            if (kind == KIND_SFX) {
-                sound->SetSfxVolume(volume);
-                // Cancels the countdown of a music preview, which would otherwise silence the
-                // effects volume just restored.
-                check_audio_feedback = 0;
-            }
+        if (sound && IsVolume(kind)) {
+            SetVolumeStep(*sound, kind, m_nValues[kind]);
         } else if (kind == KIND_TILT) {
             if (CTouchScreen* touch = m_pGame ? m_pGame->GetTouchScreen() : nullptr)
                 touch->SetAccEnable(m_nValues[kind] != 0);
@@ -424,11 +443,7 @@
     // to the volumes found on entry.
     if (changeSoundVolume) {
         // The side keys changed the volumes while the menu was shown.
-        if (CSoundManager* sound = m_pGame ? m_pGame->GetSoundManager() : nullptr) {
-            m_nValues[KIND_MUSIC] = VolumeStep(sound->GetMusicVolume());
-            m_nValues[KIND_VOICE] = VolumeStep(sound->GetVoiceVolume());
-            m_nValues[KIND_SFX] = VolumeStep(sound->GetSfxVolume());
-        }
+        if (CSoundManager* sound = m_pGame ? m_pGame->GetSoundManager() : nullptr) ReadVolumes(*sound, m_nValues);
         changeSoundVolume = false;
     }
     Frame(g, F::SPRITE_INTERFACE, 36, 40, 40);
